When the folder given to --download-dir is turned down, the message often hides the reason. A regular file or a dead link with that name is reported as "There is no folder", and a relative name is repeated as typed, so nobody learns where the program looked. The refusal should say which of these cases it met and show the full path, also when the name "xdg" leads to such a file or link. It should carry the name the program was started under, as the other refusals do, and always include a reason. Which folders are accepted, and the exit codes, must stay the same.

DownloadFolder makes one decision for a named folder: if info.isDir() is false, it sets Error to "There is no folder %1." and returns an empty string. The comment above that check already admits that a regular file is turned down there as well as a missing folder. The two situations need different remedies, though: one user has to create a folder, while the other has to pick another name or move a file. For the second user the present message is simply wrong, because a file manager shows something with exactly that name.

The path in the message is the second weakness. It is folder as it was typed, yet the function resolves a relative name against the current directory. Suppose the program is started in /srv with --download-dir=~/games. Many shells leave the tilde alone after the equals sign, so the present text is "There is no folder ~/games.", which looks false to someone who has that folder at home. With info.absoluteFilePath() the text becomes "There is no folder /srv/~/games.", and the unexpanded tilde is obvious.

For a second example, take --download-dir games, started in /srv, where /srv/games is a regular file. Today standard error gets "tarvenox: There is no folder games." With the new lines, and the program started as tarvenox, it gets "tarvenox: /srv/games is not a folder." Both the place and the actual obstacle are then stated. An absolute path that is missing keeps the sentence it has now, so whoever already understands that message sees no difference.

Symbolic links need a case of their own. QFileInfo::exists() follows a link, so a link whose target has gone, such as one to an unmounted drive, counts as missing. "There is no folder" would again contradict what a directory listing shows. I therefore test exists() first and isSymLink() second, and I name the target from symLinkTarget(). The target may itself be a link, so I say that the link leads nowhere and what it points to, rather than claiming that the target does not exist.

The "xdg" branch has the same blind spot one step earlier. When mkpath fails, the message is "Cannot create the download folder %1.", even if the cause is a file or a dead link already sitting at that path. The new lines ask whether something has the name and, if so, give the same explanation as for a named folder. Otherwise the creation message stays as it is, which still suits a parent directory without write permission. Since both branches need this wording, I put it into one helper, NoFolderText, which takes the QFileInfo.

ReadCommandLine has its own gap. It calls DownloadFolder a second time under the core application, to get the message in the user's language, and falls back to an empty QString if that call succeeds. A folder that appears between the two calls, say because a drive finishes mounting, would produce "tarvenox: " with nothing after it and a refusal. Reusing folderError would not help as it stands, because DownloadFolder clears its Error argument on entry. So the second call gets a separate translatedError, and the message of the first call is printed when the second one finds the folder.

I considered accepting the folder in that case instead of refusing. By then, however, the function is inside the block that builds a QCoreApplication, and the caller is meant to create its own application object after a normal return. Qt may also have taken entries out of ArgC and ArgV by then. Keeping the refusal and giving it a reason is the smaller step, and starting the program again succeeds.

The same statement writes a literal "tarvenox" in front of the message, while ParseCommandLine works out name from the first argument. Under a renamed executable the two kinds of refusal would be signed differently. ProgramName now holds that computation for both functions. It still falls back to "tarvenox" for an empty list or a path without a file name, so ParseCommandLine gets the same value as before. The one-entry list it builds for an empty argument list also still contains "tarvenox".

The contract towards callers holds. app/main.cpp calls ReadCommandLine and gets the same result for a valid folder, and DownloadFolder still returns the absolute path or an empty string, which is what the existing tests compare. I add no check for write permission, because that would refuse folders that are accepted now. A folder behind a directory that the user may not search probably still reads as missing. The two new sentences go through translate in the "CommandLine" context and will probably appear in English until the translation files have entries for them.

Tests should pin the error text as well as the empty result. In a temporary directory, a regular file should give the "is not a folder" message with its full path, and a link to a missing target should name both paths. A relative missing name should be reported in full, and an absolute missing path should keep its present sentence. For "xdg", a file placed where the download folder belongs should give the "is not a folder" message instead of the creation failure. The late-appearing folder depends on timing, so I would check that branch by reading it.

@@ -85,6 +85,27 @@
     return own;
 }
 
+// The name that refusals begin with: the file name of the program's path, or tarvenox when the list
+// is empty or its first entry has no file name.
+QString ProgramName(const QStringList& Arguments) {
+    const QString name = Arguments.isEmpty() ? QString() : QFileInfo(Arguments.constFirst()).fileName();
+    return name.isEmpty() ? QStringLiteral("tarvenox") : name;
+}
+
+// Why Folder, which is no folder, was turned down. The path is given in full, because a relative
+// name, or a ~ that the shell has left alone, does not show where the program looked.
+QString NoFolderText(const QFileInfo& Folder) {
+    const QString path = Folder.absoluteFilePath();
+    if (Folder.exists())
+        return QCoreApplication::translate("CommandLine", "%1 is not a folder.").arg(path);
+    // exists() follows links, so a link whose target is gone gets here. The target may be a link
+    // too, hence no claim that the target itself is missing.
+    if (Folder.isSymLink())
+        return QCoreApplication::translate("CommandLine", "The link %1 leads nowhere; it points to %2.")
+            .arg(path, Folder.symLinkTarget());
+    return QCoreApplication::translate("CommandLine", "There is no folder %1.").arg(path);
+}
+
 QString ToolkitOptionsText() {
     return QCoreApplication::translate(
         "CommandLine", "Options of the Qt toolkit, also accepted:\n"
@@ -117,11 +138,9 @@
         QCoreApplication::translate("CommandLine", "folder"));
     parser.addOptions({help, helpAll, version, downloadDir});
 
-    const QString program = Arguments.isEmpty() ? QStringLiteral("tarvenox") : Arguments.constFirst();
-    const QString name =
-        QFileInfo(program).fileName().isEmpty() ? QStringLiteral("tarvenox") : QFileInfo(program).fileName();
+    const QString name = ProgramName(Arguments);
     TCommandLine result;
-    const QStringList own = ProgramArguments(Arguments.isEmpty() ? QStringList{program} : Arguments);
+    const QStringList own = ProgramArguments(Arguments.isEmpty() ? QStringList{name} : Arguments);
     QString error;
     // parse() leaves errors to the caller instead of printing them and exiting. The first check
     // that fails supplies the message; the last one catches "--download-dir=", which the parser
@@ -189,9 +208,12 @@
         // message in the installed language.
         if (result.Outcome == TCommandLine::Run) {
             result.Outcome = TCommandLine::Refused;
-            result.Text =
-                QStringLiteral("tarvenox: %1\n")
-                    .arg(DownloadFolder(result.DownloadDir, folderError).isEmpty() ? folderError : QString());
+            // If the folder has turned up since the first look, there is no new message. The one
+            // from the first look is printed then, so that the refusal still has a reason.
+            QString translatedError;
+            if (DownloadFolder(result.DownloadDir, translatedError).isEmpty())
+                folderError = translatedError;
+            result.Text = QStringLiteral("%1: %2\n").arg(ProgramName(arguments), folderError);
         }
         const QByteArray text = result.Text.toLocal8Bit();
         std::fputs(text.constData(), result.Outcome == TCommandLine::Refused ? stderr : stdout);
@@ -213,15 +235,22 @@
             return {};
         }
         if (!QDir().mkpath(folder)) {
-            Error = QCoreApplication::translate("CommandLine", "Cannot create the download folder %1.")
-                        .arg(folder);
+            // A file or a dead link may already have the name; that says more than the failed
+            // creation.
+            const QFileInfo place(folder);
+            if (place.exists() || place.isSymLink())
+                Error = NoFolderText(place);
+            else
+                Error = QCoreApplication::translate("CommandLine", "Cannot create the download folder %1.")
+                            .arg(folder);
             return {};
         }
     }
     const QFileInfo info(folder);
-    // A regular file of that name is turned down here as well as a missing folder.
+    // A regular file of that name is turned down here as well as a missing folder, each with its
+    // own message.
     if (!info.isDir()) {
-        Error = QCoreApplication::translate("CommandLine", "There is no folder %1.").arg(folder);
+        Error = NoFolderText(info);
         return {};
     }
     // A relative name is taken from the current directory: games, given in /srv, becomes
